The grid check weighs up to three candidates for a track's beat grid: the stored grid, the tempo estimate from the peak envelope and the onset list. The tests only ever give it two usable candidates at once, so a mistake that shows up with three would go unnoticed. Please cover waveforms that carry both envelope pulses and onsets: one where all three candidates agree, ones where no two agree, and one where the onsets are unusable but the envelope still confirms the grid. Cover the same situations for agreement between plain candidate lists, including an unusable entry beside two that agree.

GridCheck.h describes a stored grid as being tested against up to three candidates: the grid itself, an autocorrelation estimate from the rises of the peak envelope, and an estimate from the onset list. The checks I am working beside never reach three. The gridsAgree calls on tempo and on the wrap point pass two candidates each, and the waveform at the end of the envelope test has pulses but no onsets, so it asserts a size of 2. Real tracks normally have both kinds of evidence, so the three-candidate case is probably the common one in use.

The unusable-candidate check has a related weakness. Its list holds one good candidate at 128 BPM, one whose tempo is NAN and one whose weight is 0, and it expects false. The comment says that unusable candidates are left out, but an implementation that rejected the whole list on meeting a bad entry would also return false. Only a list in which two good candidates remain can tell the two behaviours apart.

For the waveforms I need a peak envelope with pulses and a kickTimes list in the same object. The envelope test already builds the pulses by hand: 2000 frames at 100 frames per second, level 10, with a 200 every 50 frames from frame 7. I move that into a helper, pulseWave, which takes the first pulse frame and an optional list of onsets. The existing test then calls pulseWave (7) and gets the same envelope and an empty kickTimes, so its expectations of two candidates and 120 BPM keep their meaning.

I considered giving onsetWave a pulse option instead, but it already takes three numbers and more positional ones would be hard to read at the call. Passing the onsets as a vector works better, because onsetWave (0.07, 0.5, 12)->kickTimes yields exactly such a list. The loop that fills kickTimes therefore stays in one place, and the interval remains free, which the 5 ms and 0.4 s cases need.

In the agreeing case the pulses start at frame 7, which is 0.07 s, and twelve onsets run from 0.07 s at 0.5 s intervals. Both describe 120 BPM, as does the stored grid of 120.0 and 0.07. Today's waveform gives two candidates for that stored grid; with the onsets added there should be three, each at 120 BPM. The onset times are stored as float, so I compare tempi within 1e-3 instead of exactly. I loop over the candidates so that the test does not fix their order, which is not what it is about.

In the first disagreeing case the tempo stays at 120 BPM and only the phases move: stored at 0.07 s, pulses from frame 27 at 0.27 s, onsets from 0.17 s. On a beat of 0.5 s the gaps are 100, 100 and 200 ms, all far beyond the 25 ms that the direct checks use, so the grid must not be confirmed. In the second the tempi differ: 100 BPM stored, 120 BPM in the envelope and 150 BPM from onsets 0.4 s apart. No two of these are an octave apart, so folding cannot bring them together.

The third waveform case uses onsets 5 ms apart beside good pulses. Such onsets should contribute no candidate, so the list goes back to two, and the envelope alone still confirms the stored grid. This matters because a poor onset list must not cancel evidence that is otherwise sound.

The plain lists follow the same pattern. Candidates at 128.0, 128.2 and 64.0 BPM with phases of 0.100, 0.112 and 0.105 s must agree: the third folds onto 128, the widest phase gap is 12 ms, and the tempi differ by about 0.16 %. Phases of 0.1, 0.2 and 0.3 s at 128 BPM must not agree, nor must tempi of 120, 125 and 130 with one phase. For unusable entries, two equal candidates at 128 BPM must still agree beside a NAN tempo, and also beside a zero-weight candidate whose phase is 0.3 s. That last phase would clash if the entry were counted.

I leave one situation out on purpose: three usable candidates of which exactly two agree. The header speaks of pairwise agreement in one place and of two candidates agreeing in another, so the intended answer has to be checked before a test fixes it. In all the cases I add, either every pair of usable candidates agrees or none does, so the expected result is the same under both readings. Only the tests change, and every existing check stays.

@@ -15,6 +15,17 @@
     auto w = kelvotest::makeWave (std::vector<kelvotest::BarEnvelope> (10, { 100, 0, 0, 0 }), 100, 86.0);
     for (int i = 0; i < count; ++i)
         w->kickTimes.push_back ((float)(firstOnset + i * interval));
+    return w;
+}
+
+// 20 s at 100 frames per second whose peak envelope rises every 50 frames (120 BPM) from
+// firstFrame, with the given onsets beside it.
+std::shared_ptr<WaveformData> pulseWave (size_t firstFrame, const std::vector<float>& onsets = {})
+{
+    auto w = kelvotest::makeWave (std::vector<kelvotest::BarEnvelope> (1, { 10, 0, 0, 0 }), 2000, 100.0);
+    for (size_t i = firstFrame; i < w->overviewPeak.size(); i += 50)
+        w->overviewPeak[i] = 200;
+    w->kickTimes = onsets;
     return w;
 }
 } // namespace
@@ -37,11 +48,21 @@
     // Tempo folded over octaves; 1 % apart is too far.
     EXPECT_TRUE (gridsAgree ({ { 128.0, 0.1, 1.5 }, { 64.0, 0.1, 1.0 } }, 25.0, 0.5));
     EXPECT_FALSE (gridsAgree ({ { 128.0, 0.1, 1.5 }, { 129.3, 0.1, 1.0 } }, 25.0, 0.5));
+    // Three candidates: all close together, then no two close in phase, then none in tempo.
+    EXPECT_TRUE (
+        gridsAgree ({ { 128.0, 0.100, 1.5 }, { 128.2, 0.112, 1.0 }, { 64.0, 0.105, 1.0 } }, 25.0, 0.5));
+    EXPECT_FALSE (
+        gridsAgree ({ { 128.0, 0.1, 1.5 }, { 128.0, 0.2, 1.0 }, { 128.0, 0.3, 1.0 } }, 25.0, 0.5));
+    EXPECT_FALSE (
+        gridsAgree ({ { 120.0, 0.1, 1.5 }, { 125.0, 0.1, 1.0 }, { 130.0, 0.1, 1.0 } }, 25.0, 0.5));
     // Phases either side of the beat's wrap point are close.
     EXPECT_TRUE (gridsAgree ({ { 120.0, 0.495, 1.5 }, { 120.0, 0.005, 1.0 } }, 25.0, 0.5));
     // A single usable candidate never agrees; unusable ones are left out.
     EXPECT_FALSE (gridsAgree ({ { 128.0, 0.1, 1.5 } }, 25.0, 0.5));
     EXPECT_FALSE (gridsAgree ({ { 128.0, 0.1, 1.5 }, { NAN, 0.1, 1.0 }, { 128.0, 0.1, 0.0 } }, 25.0, 0.5));
+    // An unusable one does not spoil the agreement of the other two.
+    EXPECT_TRUE (gridsAgree ({ { 128.0, 0.1, 1.5 }, { NAN, 0.1, 1.0 }, { 128.0, 0.1, 1.0 } }, 25.0, 0.5));
+    EXPECT_TRUE (gridsAgree ({ { 128.0, 0.1, 1.5 }, { 128.0, 0.3, 0.0 }, { 128.0, 0.1, 1.0 } }, 25.0, 0.5));
     EXPECT_FALSE (gridsAgree ({}, 25.0, 0.5));
 
     // Only the stored grid survives: no onsets, a flat envelope.
@@ -70,12 +91,34 @@
     EXPECT_EQ (estimateTempo (shortEnv, 100.0, 70.0, 180.0).bpm, 0.0);
 
     // The estimate joins the candidates through the peak envelope's rises.
-    auto w = kelvotest::makeWave (std::vector<kelvotest::BarEnvelope> (1, { 10, 0, 0, 0 }), 2000, 100.0);
-    for (size_t i = 7; i < w->overviewPeak.size(); i += 50)
-        w->overviewPeak[i] = 200;
+    const auto w = pulseWave (7);
     const auto c = gridCandidates (w.get(), 120.0, 0.07);
     ASSERT_EQ (c.size(), 2u);
     EXPECT_DOUBLE_EQ (c[1].bpm, 120.0);
     EXPECT_TRUE (storedGridConfirmed (w.get(), 120.0, 0.07));
     EXPECT_FALSE (storedGridConfirmed (w.get(), 120.0, 0.17));
 }
+
+TEST (GridCheck, EnvelopeAndOnsetsTogether)
+{
+    // Pulses and onsets both at 120 BPM from 0.07 s, as stored: three candidates, confirmed.
+    const auto agree = pulseWave (7, onsetWave (0.07, 0.5, 12)->kickTimes);
+    const auto candidates = gridCandidates (agree.get(), 120.0, 0.07);
+    ASSERT_EQ (candidates.size(), 3u);
+    for (const auto& c : candidates)
+        EXPECT_NEAR (c.bpm, 120.0, 1e-3);
+    EXPECT_TRUE (storedGridConfirmed (agree.get(), 120.0, 0.07));
+
+    // One tempo, but phases of 0.07, 0.27 and 0.17 s: no two agree.
+    const auto apart = pulseWave (27, onsetWave (0.17, 0.5, 12)->kickTimes);
+    EXPECT_EQ (gridCandidates (apart.get(), 120.0, 0.07).size(), 3u);
+    EXPECT_FALSE (storedGridConfirmed (apart.get(), 120.0, 0.07));
+    // One phase, but tempi of 100, 120 and 150 BPM.
+    const auto tempi = pulseWave (7, onsetWave (0.07, 0.4, 12)->kickTimes);
+    EXPECT_FALSE (storedGridConfirmed (tempi.get(), 100.0, 0.07));
+
+    // Onsets 5 ms apart give no candidate; the envelope still confirms the grid.
+    const auto dense = pulseWave (7, onsetWave (0.07, 0.005, 20)->kickTimes);
+    EXPECT_EQ (gridCandidates (dense.get(), 120.0, 0.07).size(), 2u);
+    EXPECT_TRUE (storedGridConfirmed (dense.get(), 120.0, 0.07));
+}
